Encoding a connect error packet whose payload is a plain string currently drops the message without any sign, so the reason for the refusal is lost. Older servers send connect errors in exactly this form. Such a packet should keep its string, written as JSON, when it is turned into text. String payloads on other packet types should still be left out.

At the end of `encode`, the payload is appended only when `data.isObject()` or `data.isArray()` holds. A string matches neither branch, so the function returns the text built so far and the caller gets no hint that anything was lost. For most packet types that is reasonable, because a bare string is not a payload they carry. A connect error is the exception, since older servers send its reason as a bare string. The reading side already has a path for this: `parsePayload` wraps such text in brackets and returns the single element. So a packet that can be read cannot be written back faithfully.

A `ConnectError` packet with `nsp` set to "/chat" and `data` set to the string "no" shows the loss. Today it becomes `4/chat,` and the reason is gone. With the new behaviour it becomes `4/chat,"no"`, quotes included. An `Event` packet in the default namespace whose `data` is the string "x" gives `2` today and still gives `2` afterwards, because the string is written only for a connect error.

I could write a string payload for any type, but that would put text on the wire that `decode` should refuse for the other types, as it only lets through payloads their type allows. I therefore tie the new case to `Type::ConnectError`. I leave numbers, booleans and null out as before. `payloadFits` probably accepts just an object or a string for a connect error, which is worth confirming, and writing more than that would only produce packets that fail on the way back.

Quoting the string by hand would mean escaping quotes, backslashes and control characters myself. `QJsonDocument` already does that, but it takes an object or an array at the top level. I put the string in a one-element `QJsonArray`, serialise it in compact form and cut off the first and last byte, which are the brackets. This mirrors the wrapping that `parsePayload` does in the other direction. The choice of payload text now has three cases and depends on the packet type, so I move it into a helper beside `parsePayload`, and `encode` appends whatever the helper returns. Objects and arrays go through the same calls as before, and an undefined payload yields an empty string, which adds nothing.

An empty message is written as `""`, so it stays distinct from a missing payload. The written string always begins with a quote, so it cannot be mistaken for the digits of an ack id. The client encodes event, disconnect and connect packets, and their text does not change. The comment at the top of the file says that any payload other than an object or array is left out, so it has to mention the exception. A test should pin the `/chat` example, a message containing a quote that survives encoding and decoding, and an event with a string payload that still encodes without it.

@@ -1,9 +1,9 @@
 /*
  * Turns Socket.IO packets into their text form and back. `encode` writes the fields in wire order
  * and leaves out the default namespace "/", a missing ack id, and any payload that is neither an
- * object nor an array. `decode` reads the same fields from left to right with one moving index. It
- * then checks the payload's shape against the type through `payloadFits`, so a decoded packet only
- * carries a payload its type allows.
+ * object nor an array, apart from the message string of a connect error. `decode` reads the same
+ * fields from left to right with one moving index. It then checks the payload's shape against the
+ * type through `payloadFits`, so a decoded packet only carries a payload its type allows.
  */
 #include "services/chat/socket_io/socket_io_packet.h"
 
@@ -52,6 +52,22 @@
     return wrapped.array().at(0);
 }
 
+// The JSON text of a payload; empty for a payload that `encode` leaves out.
+QString payloadText(SocketIoPacket::Type type, const QJsonValue &data)
+{
+    if (data.isObject())
+        return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+    if (data.isArray())
+        return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+    if (type == SocketIoPacket::Type::ConnectError && data.isString()) {
+        // A document holds only an object or an array. So the string is written inside an array,
+        // which takes care of the escaping, and the two brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+    return QString();
+}
+
 std::optional<SocketIoPacket> fail(QString *error, const QString &why)
 {
     if (error)
@@ -70,10 +86,7 @@
         text += nsp + QLatin1Char(',');
     if (ackId)
         text += QString::number(*ackId);
-    if (data.isObject())
-        text += QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-    else if (data.isArray())
-        text += QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+    text += payloadText(type, data);
     return text;
 }
 
